When a stored ZOV is loaded, the target or post-EQ panel can name the wrong preset. If the preset's file has moved in the list, the target's preset index ends on whatever now stands at the stored position. If the file is gone, the caption keeps the previously chosen preset's name, or stars an unrelated one.

After a load, the target index should follow a preset that moved. A preset missing from the list should be captioned by its stored name, starred if it was modified. Where two presets share a name, the stored position should decide. A ZOV without a preset name loads as before.

The load treats a stored preset in two ways that do not agree. FindPreset looks the name up in the present list and calls the setter with the position it finds, and its comment says that this is meant to survive a preset that has moved. Further down, LoadTarget assigns StoredTargetPresetIndex to TargetPresetIndex unconditionally. The lookup by name therefore decides which preset the setter applies, but the stored number decides which preset the editor believes is chosen.

A concrete case shows the conflict. Suppose a ZOV is stored while the list holds FLAT, AUTO, Living and Warm, so Living has index 2. Later a file called Bright is added and the list becomes FLAT, AUTO, Bright, Living, Warm. Under the present lines FindPreset finds Living at 3 and calls SetFileTarget(3), and then TargetPresetIndex is set to 2. If the target was modified, the caption is built from TargetPresetNames[2], so the panel reads "Bright *" for a curve that started from Living.

The second case is a preset whose file has been deleted or renamed. FindPreset gets -1 from indexOf, does nothing and tells nobody. For an unmodified target the caption is not written in these lines, so it keeps what it held, which is probably the name of the preset chosen before the load. For a modified target it becomes the name at the stored index plus the star. With Studio stored at index 3 and the five-name list above, that gives "Living *".

The post-EQ has the same second problem by a slightly different route. LoadPostEq does not restore an index, so a missing name leaves PostTargetPresetIndex on the earlier preset. If that preset is called Night and the stored post-EQ is modified, the caption becomes "Night *", although the filters now loaded have nothing to do with Night. The stored name is at hand in StoredPostPresetName, but it is used for the lookup alone.

The cause in each case is that FindPreset keeps its result to itself. The natural remedy is to let it return what it found: the stored name and its place in the present list, or -1. LoadTarget and LoadPostEq can then decide the index and the caption from the same answer that chose the preset. I put this in a small struct, PresetMatch, because the caption needs both values and two loose variables per group would be easy to mix up.

For the target index I take match.Place when the name is found and StoredTargetPresetIndex otherwise. In the moved example this gives 3, and the modified caption becomes "Living *". When the name is missing there is no correct position in the list, so I leave the stored index as it is today. Setting it to -1 looks tidier, but other code probably uses TargetPresetIndex to index the names, and I would have to check every such place first. The caption is what the user reads, and that can be made right without this risk.

TargetBaseKind should go on being derived from the stored index. That index says whether FLAT, AUTO or a file was chosen when the ZOV was written, and this does not change when files are added or removed. FLAT and AUTO come first in the list and do not move, while file presets move only among the positions from 2 up, which all share kind 2. In the moved example the stored 2 and the found 3 therefore give the same kind.

Equal names need some care. If a file preset is itself called AUTO, a plain indexOf always answers with the built-in entry at 1. Today the setter is called with 1 and the stored index then overrides it afterwards. Once the found place becomes the index, the same lookup would turn a file preset into the built-in one for good. I therefore test the stored position first, and search from the start of the list only if the stored name no longer stands there. For a file AUTO stored at index 2 and still there, the setter now gets 2 instead of 1, which is a deliberate difference.

StoredPostPresetIndex now has a use as well, purely as the first position to test. Both stored indexes can hold any number a file contains, so PresetPlace compares the value with 0 and names.size() before it reads the list. A negative or too large index simply falls through to the search by name. This means a strange index is no reason to refuse the whole load, and StoredStateFits needs no further condition for it. If the name stands elsewhere in the list, the result is the same as for a preset that moved.

An empty stored name has to be kept apart from a missing preset. A record without a name does not say that a file has gone, and writing an empty caption over the panel would be worse than what happens now. Missing() is therefore true only if the place is negative and the name is not empty. With no name, the target index is the stored one, and the caption is starred from the list if the group is modified and left alone if it is not, exactly as in the present lines.

The caption rule is the same for both groups, so I write it once as ShowPresetCaption and pass it the caption, the list, the match, the current index and the modified flag. A missing preset yields the stored name, with the star only when the group is modified: "Studio" or "Studio *". A preset that was found and not modified still gets no caption here, because its setter has already run and presumably wrote one. The bounds test on the index stays, since without a name the stored target index can still lie outside the list.

I considered marking a missing preset with an extra word such as "missing". User texts in this program go through Lang, and a key that the language table does not know gives an empty string, so such a word would need a new entry in that table. The bare stored name is already truthful: it says where the curve came from. I also considered telling the user in a message box, but the segments and filters come from the ZOV itself, so nothing is lost and there is nothing to decide.

The order of the steps matters. FindPreset copies the name into the match before it calls the setter, so the caption does not depend on anything the setter may do to the staged values. The captions are still written after TargetModified and PostEqModified have been taken over, because they need the stored flags. LoadPostEq finishes with PanelChanged, and LoadEdit runs it after LoadTarget, so both captions are in the panel record by the time the window is told.

A test should pin down the moved case with the list above: the stored name Living at 2 gives TargetPresetIndex 3, TargetBaseKind 2 and, with the modified flag set, "Living *". It should load a missing name with and without the flag for both groups, and check that PostTargetPresetIndex is unchanged in the post-EQ case. A file preset named AUTO, stored and still standing at index 2, should end with index 2. Finally, an empty name together with an index outside the list should leave the caption alone, even when the target is modified.

@@ -1,5 +1,7 @@
 // Loading a stored ZOV into the editor. Toggle settings are restored by writing their
 // inverse and running the toggle's handler, which repaints and hands the object over.
+// A stored preset is found by its name in the present list; one that is no longer there is
+// still shown by that name, as its segments and filters come from the ZOV itself.
 
 #include "lab/params/load_edit.h"
 
@@ -74,11 +76,51 @@
   for (std::int16_t i = 0; i <= kSmoothMaxRow; ++i) SendGridRow(grid, i, rows.Rows[std::size_t(i)]);
 }
 
+// A stored preset as the present list has it.
+struct PresetMatch {
+  // The name as stored; empty when none was stored.
+  QString Name;
+  // Where the name stands in the present list; -1 when it is not there.
+  std::int16_t Place = -1;
+  // A preset that was stored and whose file has since been deleted or renamed. Without a stored
+  // name nothing is known to be missing.
+  bool Missing() const { return Place < 0 && !Name.isEmpty(); }
+};
+
+// The stored position counts first, as two presets can share a name: a file preset called "AUTO"
+// must not turn into the built-in one. If the name has moved away from there, its first position
+// in the list is taken. The stored index may be any number, so it is checked before it is used.
+std::int16_t PresetPlace(const QStringList& names, const QString& stored, std::int16_t storedIndex) {
+  if (storedIndex >= 0 && storedIndex < names.size() && names[storedIndex] == stored) return storedIndex;
+  return std::int16_t(names.indexOf(stored));
+}
+
 // The preset is looked up by name, so it is found even if its position in the list has moved. A
-// name that is not in the list leaves the current preset alone.
-void FindPreset(const QStringList& names, const QString& stored, void (*set)(std::int16_t)) {
-  const qsizetype i = names.indexOf(stored);
-  if (i >= 0) set(std::int16_t(i));
+// name that is not in the list calls no setter; the caller learns of it from the answer.
+PresetMatch FindPreset(const QStringList& names, const QString& stored, std::int16_t storedIndex,
+                       void (*set)(std::int16_t)) {
+  PresetMatch match;
+  // Copied before the setter runs, so the caption does not depend on what the setter does to the
+  // stored values.
+  match.Name = stored;
+  match.Place = PresetPlace(names, stored, storedIndex);
+  if (match.Place >= 0) set(match.Place);
+  return match;
+}
+
+// The caption of a loaded preset; `index` is the group's current preset. A missing preset is shown
+// by its stored name, since any name from the list would be that of another preset. One that is in
+// the list only needs its star here, as its setter has run already.
+void ShowPresetCaption(QString& caption, const QStringList& names, const PresetMatch& match, std::int16_t index,
+                       bool modified) {
+  const QString star = modified ? QStringLiteral(" *") : QString();
+  if (match.Missing()) {
+    caption = match.Name + star;
+    return;
+  }
+  // Without a stored name the index may lie outside the present list, so it is checked before the
+  // starred caption is built.
+  if (modified && index >= 0 && index < names.size()) caption = names[index] + star;
 }
 
 // Steps 11 and 16: the stored filters into the object, the list and the grid.
@@ -268,12 +310,17 @@
 void LoadTarget() {
   // The preset comes first, so the stored segments and filters replace whatever its setter puts in
   // place.
-  FindPreset(TargetPresetNames, StoredTargetPresetName, SetFileTarget);
+  const PresetMatch preset =
+      FindPreset(TargetPresetNames, StoredTargetPresetName, StoredTargetPresetIndex, SetFileTarget);
   LoadTargetSegments();
   LoadFilters(StoredTargetEqBands, StoredTargetFilters, TargetPeqFilters, TargetEqBands, GridId::EqTarget,
               LoadPEQRemove);
-  TargetPresetIndex = StoredTargetPresetIndex;
+  // The index follows the name to its present position. The stored index stands only if the name is
+  // not in the list.
+  TargetPresetIndex = preset.Place >= 0 ? preset.Place : StoredTargetPresetIndex;
   // Index 0 and 1 are kinds of their own, and each index from 2 up shares kind 2: index 5 gives 2.
+  // The stored index is the one to ask: it tells what was chosen when the ZOV was stored, and file
+  // presets move only among the positions from 2 up.
   TargetBaseKind = std::int16_t(StoredTargetPresetIndex >= 2 ? 2 : StoredTargetPresetIndex);
   TargetParams.BaseKind = TargetBaseKind;
   TargetParams.TargetLevel = StoredTarget.TargetLevelDb;
@@ -291,17 +338,17 @@
   // Taken over after the preset and filters are loaded, so the flag ends as stored whatever those
   // calls did to it.
   TargetModified = StoredTargetModified;
-  // The stored index may lie outside the present list of names, so it is checked before the
-  // starred caption is built.
-  if (TargetModified && TargetPresetIndex >= 0 && TargetPresetIndex < TargetPresetNames.size())
-    Panel.TargetPresetCaption = TargetPresetNames[TargetPresetIndex] + QStringLiteral(" *");
+  // The caption needs the stored flag, so it comes after it.
+  ShowPresetCaption(Panel.TargetPresetCaption, TargetPresetNames, preset, TargetPresetIndex, TargetModified != 0);
 }
 
 // The post-EQ: preset and filters.
 void LoadPostEq() {
-  // Same order as in LoadTarget: preset, then filters, then the modified flag. The preset index is
-  // not restored from a stored value here; an unknown name leaves it unchanged.
-  FindPreset(PostTargetPresetNames, StoredPostPresetName, SetFileTargetPost);
+  // Same order as in LoadTarget: preset, then filters, then the modified flag. The stored index only
+  // tells where to look for the name first. It is not taken over itself, so an unknown name leaves
+  // the preset index unchanged and shows in the caption alone.
+  const PresetMatch preset =
+      FindPreset(PostTargetPresetNames, StoredPostPresetName, StoredPostPresetIndex, SetFileTargetPost);
   LoadFilters(StoredPostEqBands, StoredPostFilters, PostPeqFilters, PostEqBands, GridId::EqPostTarget,
               LoadPEQPostRemove);
   if (gAeq) gAeq->PostEqChanged(PostEqParams);
@@ -309,8 +356,9 @@
   ForPlots([](CalcPlotHandles& p) { p.SetShowCursorPost(true); });
   WithGrid(GridId::EqPostTarget, [](EditGrid& g) { g.refreshGrid(); });
   PostEqModified = StoredPostEqModified;
-  if (PostEqModified && PostTargetPresetIndex >= 0 && PostTargetPresetIndex < PostTargetPresetNames.size())
-    Panel.PostPresetCaption = PostTargetPresetNames[PostTargetPresetIndex] + QStringLiteral(" *");
+  ShowPresetCaption(Panel.PostPresetCaption, PostTargetPresetNames, preset, PostTargetPresetIndex,
+                    PostEqModified != 0);
+  // Both captions are written by now, the target's in LoadTarget, so the window shows them together.
   PanelChanged();
 }
 
